When Qt hits a fatal error in a windowless mode, for example because it cannot start its offscreen platform, the program aborts without a word. The caller should get Qt's reason as one line on standard error. Qt's non-fatal messages should stay silent.

`RunHeadlessMode` installs `DropQtMessage`, whose body is empty, so whatever Qt reports is discarded regardless of its `QtMsgType`. That suits warnings and debug output, because the caller expects a single line on failure. It does not suit `QtFatalMsg`. After a fatal message Qt aborts the process as soon as the handler returns, so no later code can say what went wrong. The existing comment promises the caller one line on failure, and this is the case where none appears. The most likely trigger is constructing `QGuiApplication` on a machine where the offscreen platform plugin is missing or cannot be loaded.

The handler is the last code of ours that runs before the abort, so the report has to come from there. Testing something after the `QGuiApplication` constructor would not work, since the constructor never returns in that case. I could also leave Qt's default handler installed, but then every warning would reach standard error and the caller would no longer read just one line. I therefore keep a custom handler that returns early unless the type is `QtFatalMsg`, and otherwise passes the text to `ReportLine`, which writes the program's name in front and sends the line out at once.

Qt's fatal text can span several lines, so I run it through `simplified()`, which collapses line breaks and repeated blanks into single spaces. A fatal message of "no plugin", two line breaks and "reinstall" gives no output today. With the new handler it gives "zorvantellique: Qt: no plugin reinstall". A `QtWarningMsg` with the same text prints nothing either way. The "Qt: " prefix shows where the wording comes from, and it also means that an empty fatal message still produces a line.

The abort itself stays, so the process still ends abnormally and not with status 1. The name `DropQtMessage` and the comment at the installation would both become misleading, so they change too. A test is probably easiest at process level: start a mode that needs `QGuiApplication` without the offscreen plugin, and check that standard error holds exactly one line beginning with "zorvantellique: Qt: ". A second check should pin that an ordinary successful run still prints no Qt warnings.

@@ -23,7 +23,15 @@
 namespace
 {
 
-void DropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Qt's messages in a windowless mode: dropped, but for a fatal one (no offscreen platform to
+// be had, say). Qt aborts the program as soon as this returns from that one, so its reason is
+// written here or nowhere. Qt may spread it over several lines; it goes out as one.
+void HandleQtMessage(QtMsgType eType, const QMessageLogContext&, const QString& strMessage)
+{
+    if (eType != QtFatalMsg)
+        return;
+    ReportLine("Qt: " + strMessage.simplified().toStdString());
+}
 
 // Fontconfig reads its whole configuration (over a hundred XML files here) at the first font
 // looked up, which is most of what the first text of a picture costs. Read on a thread of its
@@ -115,9 +123,10 @@
 int RunHeadlessMode(EHeadlessMode eMode, const CParsedCommandLine& parsed, int& argc, char* argv[])
 {
     // What Qt would say about its set-up is no concern of the caller, who reads one line on
-    // failure.
+    // failure; only when Qt itself gives up is that line Qt's. The handler is there before
+    // any QGuiApplication is made, whose start is what is most likely to fail so.
+    qInstallMessageHandler(HandleQtMessage);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(DropQtMessage);
     if (eMode == EHeadlessMode::Export)
         return RunExportMode(parsed, argc, argv);
     QGuiApplication app(argc, argv);
